The fake background task plays a mistyped script line as something else. A result line whose number is misspelt is sent as result 0 and marked last, a delay of "5s" counts as 5 milliseconds, an unknown keyword is ignored, and a bad number after "refuse" kills the process with an uncaught exception. A conversation test can then pass or fail for the wrong reason. Such a line should stop the program with exit status 8 and a stderr message naming the line. Correct lines, shortened result lines and blank lines keep working, and stray blanks around fields should do no harm.

The script loop decides what the fake task sends, refuses and delays, so a test is only as good as the loop's reading of it. At present the loop picks a branch by prefix, converts whatever follows, and has no final else. A line that matches no prefix disappears, and a line that matches but carries a bad value still produces some behaviour, just not the one that was written.

The result branch is the worst case. It runs `fields >> id >> result >> last >> ip` and never looks at the state of the stream. For `result P1 x 0`, extraction of `result` fails and stores 0, and the failed stream leaves `last` at 1 and `ip` at 0. The fake then queues result 0 with the last flag set, although the author asked for more results to follow. A printer id containing a space gives the same effect, because its second word lands in the number field.

The two numeric settings fail differently. `std::stoul` on `5s` returns 5, so `enddelay 5s` waits 5 milliseconds. A value of -1 wraps to a huge unsigned delay. `std::stoi` on `refuse get` throws `std::invalid_argument`, and the loop has no handler around it, so the process most likely terminates with a message that says nothing about the script.

Unknown words are the quiet case. `enddelay=500` matches no prefix and leaves `endDelayMs` at 0. Even `ignoreend` followed by one blank is lost, because that comparison covers the whole line. A test about a slow or stubborn background task would then run against an ordinary one and could still succeed.

I want one rule: a line is either understood completely or the program stops. The loop therefore splits each line into a keyword and fields, and every branch condition includes the reading of its own fields. If the keyword matches but a field is wrong, the chain falls through to the single final else, which prints the line number with the line and returns 8. I prefer this to separate error exits in each branch, since a later script command gets the same treatment without extra work.

Catching the exceptions from `std::stoi` and `std::stoul` would be a smaller step, but it would not be enough. Both functions accept trailing characters, so `5s` would still pass, and the result branch does not use them at all. `ReadNumber` instead takes one whole word, converts it with `std::from_chars`, and demands that the conversion consumes the entire word and that the value lies within the given limits. Reading into a `long long` lets the limits of `int` and `unsigned` be checked before the cast.

With that, `result P1 x 0` gives the word `x` to `ReadNumber`, which returns false. `ReadResult` then returns false too, and the program reports the line instead of queueing a message. `enddelay 5s` stops because the conversion ends at the `s`, and `enddelay -1` stops because the lower limit is 0. `enddelay 500` still sets `endDelayMs` to 500.

Short result lines need care. The present initial values, 0, 1 and 0, mean that `result P1 2` works today and is sent as result 2, last, without an address change. Existing scripts may depend on that, so `ReadResult` asks `AtEnd` before each optional field and keeps the default when nothing is left. For `result P1 2` both later reads are skipped, and the values are the same as before. Only the printer id is compulsory, since a result without one is hardly what an author means.

The two flags become strict. The header comment describes them as `0|1`, while the current code takes any non-zero number as true. I limit both to 0 and 1, so that a slip such as `11` is not read as a valid flag. The result number itself keeps the full range of `int`, because a test may deliberately send a number outside the usual set, and judging that is not the reader's task.

`AtEnd` relies on `std::ws`. When the last word has already run into the end of the line, the stream has its end-of-file bit set. Applying `std::ws` then adds the fail bit but leaves `eof()` true, so the answer is right and can be asked again. Trailing blanks are skipped in the same way, which makes `ignoreend` with a blank after it take effect.

The raw lines stay outside the splitting. Their text is sent as it stands, so leading and trailing blanks belong to the message, and the loop handles them first with the same prefix and the same `substr(4)` as now. Lines that are empty or hold only blanks are skipped, as they have no effect today either.

For the exit status I choose 8. Status 5 already stands for a message that cannot be serialized, and the numbers below 8 are probably all used by other startup failures, so a separate value keeps the cause distinct. The line goes to stderr rather than stdout, because whoever starts the program probably watches stdout for its readiness. The header comment has to state the new status, the short form of the result line and the treatment of blank lines, since it is the description that script authors work from.

A test of this should start the program with one bad line at a time, for example `result P1 x 0`, `enddelay 5s`, `refuse get` and `enddelay=500`, and expect status 8 with the right line number on stderr. Beside these, a script with `result P1 2`, a blank line and a raw line should still deliver both messages in the order of their lines, with the raw text unaltered.

@@ -4,16 +4,22 @@
 //   result <printer id> <result number> <last 0|1> <ip changed 0|1>
 //   raw <message text as it is sent>
 // the line "ignoreend" makes it acknowledge "end" and run on, "enddelay <ms>" makes it run on for
-// that long after "end", and "refuse <type>" refuses every message of that type. $FAKEBNT_RECORD gets a line per
+// that long after "end", and "refuse <type>" refuses every message of that type. A result line may
+// stop after any field from the printer id on; the fields left out count as 0, 1 and 0. Blank lines
+// are skipped. Any other line, or one with a wrong or surplus field, is reported on stderr and ends
+// the program with status 8 before it serves the pipes. $FAKEBNT_RECORD gets a line per
 // message received ("msg <type> <priority> <is-reply> <id> <auth> <interface> <port> <location>
 // <nic> <ms>"), per answer to a result ("answer <reply result> <ms>") and "end <ms>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,39 @@
   return true;
 }
 
+// True when only blanks are left of a script line.
+bool AtEnd(std::istream& fields) { return (fields >> std::ws).eof(); }
+
+// The next field as a number from `low` to `high`; false when the whole field is not one.
+bool ReadNumber(std::istream& fields, long long low, long long high, long long* number) {
+  std::string word;
+  if (!(fields >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= low && *number <= high;
+}
+
+// The fields of a "result" line.
+struct ResultLine {
+  std::string printerId;
+  int result = 0;
+  bool last = true;
+  bool ipChanged = false;
+};
+
+// Reads what follows the word "result"; fields left out at the end keep their defaults.
+bool ReadResult(std::istream& fields, ResultLine* line) {
+  long long result = 0, last = 1, ip = 0;
+  if (!(fields >> line->printerId)) return false;
+  if (!AtEnd(fields) && !ReadNumber(fields, INT_MIN, INT_MAX, &result)) return false;
+  if (!AtEnd(fields) && !ReadNumber(fields, 0, 1, &last)) return false;
+  if (!AtEnd(fields) && !ReadNumber(fields, 0, 1, &ip)) return false;
+  line->result = static_cast<int>(result);
+  line->last = last != 0;
+  line->ipChanged = ip != 0;
+  return AtEnd(fields);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +108,38 @@
   std::vector<int> refused;
   if (const char* script = std::getenv("FAKEBNT_SCRIPT")) {
     std::ifstream in(script);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line == "ignoreend") {
+      ++lineNumber;
+      // The text of a raw line is sent as it is, blanks included, so it is not split into fields.
+      if (line.rfind("raw ", 0) == 0) {
+        results.push_back(line.substr(4));
+        continue;
+      }
+      std::istringstream fields(line);
+      std::string keyword;
+      if (!(fields >> keyword)) continue;
+      // A known keyword with a wrong field falls through to the last branch, like an unknown one.
+      long long number = 0;
+      ResultLine result;
+      if (keyword == "ignoreend" && AtEnd(fields)) {
         ignoreEnd = true;
-      } else if (line.rfind("refuse ", 0) == 0) {
-        refused.push_back(std::stoi(line.substr(7)));
-      } else if (line.rfind("enddelay ", 0) == 0) {
-        endDelayMs = static_cast<unsigned>(std::stoul(line.substr(9)));
-      } else if (line.rfind("raw ", 0) == 0) {
-        results.push_back(line.substr(4));
-      } else if (line.rfind("result ", 0) == 0) {
-        std::istringstream fields(line.substr(7));
-        std::string id;
-        int result = 0, last = 1, ip = 0;
-        fields >> id >> result >> last >> ip;
+      } else if (keyword == "refuse" && ReadNumber(fields, INT_MIN, INT_MAX, &number) && AtEnd(fields)) {
+        refused.push_back(static_cast<int>(number));
+      } else if (keyword == "enddelay" && ReadNumber(fields, 0, UINT_MAX, &number) && AtEnd(fields)) {
+        endDelayMs = static_cast<unsigned>(number);
+      } else if (keyword == "result" && ReadResult(fields, &result)) {
         CBntMessage message(BNT_MESSAGE_TYPE_RETURN_RESULT, false);
-        message.SetPrinterId(id);
-        message.SetMessageResult(static_cast<BNT_MESSAGE_RESULT>(result));
-        message.SetIsLastResult(last != 0);
-        message.SetIsIpChanged(ip != 0);
+        message.SetPrinterId(result.printerId);
+        message.SetMessageResult(static_cast<BNT_MESSAGE_RESULT>(result.result));
+        message.SetIsLastResult(result.last);
+        message.SetIsIpChanged(result.ipChanged);
         std::string text;
         if (!message.Serialize(&text, xml)) return 5;
         results.push_back(text);
+      } else {
+        std::fprintf(stderr, "script line %d is not understood: %s\n", lineNumber, line.c_str());
+        return 8;
       }
     }
   }
